The annotation file tests say little about which file a save goes to. A save to the current file is not covered, with or without a current file, and neither is a current file kept by the caller. The open test checks what was loaded, but not that a modified set is offered for saving first, or that it ends up in the previous file and not in the one being opened. The automatic save test rules out message boxes but not the save question. Please cover these cases, because a mistake here overwrites or loses a user's annotations.

The open test ends by checking that one annotation is in use, that AutoPosition is "40 -111" and that the log names the file being read. These checks show that the load happened. None of them looks at h.ui.questions or at files.AnnotationFile, so they would still pass if OpenAnnotations stopped asking about unsaved changes, or asked at the wrong moment. That matters because the header promises two things together: the named file becomes the current one, and it is loaded after the save question.

The order of those steps is where data can be lost. If the current file were switched before the question, a yes would write the old annotations over the file the user wants to open. If the load came before the save, the previous file could receive annotations that belong to the new one. I want a case in which both mistakes are visible, so the set must be modified, there must be a previous file, and the two sets of annotations must be easy to tell apart in the text on disk.

My example puts a waypoint named Spring into the set, with old.hwp as the current file, and opens next.hwp, which holds a waypoint named Summit and the start position "41 -112". With the answer yes, old.hwp must exist, contain Spring and not contain Summit. With the answer no, old.hwp must not exist. In both runs there is one question, next.hwp keeps its text byte for byte, the current file is next.hwp and AutoPosition is "41 -112". Today nothing compares these values; the existing open test stops at its own "40 -111" and the log line.

I leave out a count of used annotations in the modified case. Opening presumably replaces the old set, but the header does not say so outright, and a test should not claim more than the contract does. AutoPosition comes from the opened file, so it is enough to show that the load went through after either answer. In the existing open test, where nothing has been modified, I also pin that no question is asked and that the opened file becomes current.

The plain save needs a test of its own. SaveAnnotations returns false when there is no current file, and the window then asks for a name. For that to be useful the set has to stay modified, because the annotations are not on disk yet. So the test first calls it with an empty path and expects false and a set that is still modified. Then it sets the path to trip.hwp and expects true, the word Spring in the file and a cleared flag. Checking the content is better than checking existence alone, since an empty file would satisfy the latter.

Both new tests use the constructor that takes the caller's path, because the viewer's configuration holds the current file that way. The public member AnnotationFile is a reference, so setting the caller's variable after construction must reach the next save, and opening a file must change the caller's variable. A copy taken by mistake in the constructor would fail in either direction. I could write a separate test for the constructor, but it would repeat the same steps and prove nothing more.

The automatic save test already checks that h.ui.messages is empty after a failed save to blocked.hwp, that the failure is logged and that the set stays modified. A save question is recorded in h.ui.questions, however, not in messages, so that check alone does not show that the save is silent. The header says a modified set is saved without asking, so I expect the questions to be empty at that point as well. This one check covers everything the test did up to there, because the recording interface only appends.

Reading the files back goes through ReadAll, which the harness header already declares next to Harness, so a using declaration is all that is needed and no include changes. I search for single words instead of comparing the whole text of a saved file, because the program version goes into its header line and the line format belongs to the writer. For next.hwp the full text is compared with what it held before the open, which is safe because opening a file has no reason to write to it.

@@ -7,6 +7,7 @@
 
 using namespace annotations;
 using annotest::Harness;
+using annotest::ReadAll;
 
 // Tests the annotation file commands against a Harness that supplies a folder, a fake user
 // interface and a reader over one shared annotation set. Each test builds AnnotationFiles over
@@ -72,6 +73,22 @@
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+TEST(AnnotationFiles, SaveGoesToTheCurrentFile) {
+  Harness h;
+  std::filesystem::path current;  // kept by the caller, as the viewer's configuration does
+  AnnotationFiles files(h.set, h.reader, h.env, current);
+  int slot = -1;
+  h.set.AddAnnotation(slot, "Spring", "", kKindUser, geodesy::MakeLatLon(40, -111), "", FactoryStyle(), "");
+  // Without a current file nothing is saved, and the set must still count as modified.
+  EXPECT_FALSE(files.SaveAnnotations());
+  EXPECT_TRUE(h.set.IsModified());
+
+  current = h.dir / "trip.hwp";
+  EXPECT_TRUE(files.SaveAnnotations());
+  EXPECT_NE(ReadAll(current).find("Spring"), std::string::npos);
+  EXPECT_FALSE(h.set.IsModified());
+}
+
 TEST(AnnotationFiles, FailedSaveSaysSoEverywhere) {
   Harness h;
   AnnotationFiles files(h.set, h.reader, h.env);
@@ -105,6 +122,7 @@
   std::filesystem::create_directories(files.AnnotationFile / "x");
   files.AutoSave("before another map");
   EXPECT_TRUE(h.ui.messages.empty());  // no dialog
+  EXPECT_TRUE(h.ui.questions.empty());  // and no save question
   EXPECT_TRUE(h.Logged("Automatic save of the annotations before another map failed"));
   EXPECT_TRUE(h.set.IsModified());
 }
@@ -118,4 +136,33 @@
   // The <A "..."> tag in the file sets AutoPosition on the set.
   EXPECT_EQ(h.set.AutoPosition, "40 -111");
   EXPECT_TRUE(h.Logged("Reading annotations from " + file.string()));
+  EXPECT_EQ(files.AnnotationFile, file);
+  EXPECT_TRUE(h.ui.questions.empty());  // nothing modified: no question
 }
+
+// The unsaved annotations belong to the previous file: a yes writes them there, before the load,
+// and the file being opened keeps its text whatever the answer.
+TEST(AnnotationFiles, OpenSavesToThePreviousFile) {
+  for (bool yes : {true, false}) {
+    Harness h;
+    h.ui.answer = yes;
+    const auto next = h.Write("next.hwp", "<A \"41 -112\"> 41 -112; Summit\n");
+    const std::string nextText = ReadAll(next);
+    const auto previous = h.dir / "old.hwp";
+    std::filesystem::path current = previous;
+    AnnotationFiles files(h.set, h.reader, h.env, current);
+    int slot = -1;
+    h.set.AddAnnotation(slot, "Spring", "", kKindUser, geodesy::MakeLatLon(40, -111), "", FactoryStyle(), "");
+    EXPECT_TRUE(files.OpenAnnotations(next, {}, {}, false));
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(previous), yes);
+    if (yes) {
+      const std::string saved = ReadAll(previous);
+      EXPECT_NE(saved.find("Spring"), std::string::npos);
+      EXPECT_EQ(saved.find("Summit"), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(next), nextText);
+    EXPECT_EQ(current, next);
+    EXPECT_EQ(h.set.AutoPosition, "41 -112");
+  }
+}
